PolygonCoverage only works when a polygon's corners run clockwise on screen. Give it the same convex outline in the opposite order and any shape wider than a pixel silently gets no coverage, so a mirrored or turned face vanishes unless the painter reverses its corners first. Convex outlines should be covered correctly in either order, with clockwise ones giving exactly the coverage they give today.

PolygonCoverage takes the signed distance from the sample to the line through each edge, keeps the smallest in `inside`, and turns it into coverage with `Clamp01(inside + 0.5)`. The sign of `ex * (y - a.y) - ey * (x - a.x)` is positive inside only if the corners run clockwise on screen. In the opposite order every sign flips, so a point well inside the shape has negative distances to all edges and the clamp returns 0. The shed painter already works around this by choosing between `outline` and `reversed` before it calls, which shows that faces do arrive in both orders.

I want the function to work out the order itself. A small file-local helper sums the cross products of a fan of triangles from the first corner, which gives twice the signed area: positive for clockwise corners, negative for the other order. PolygonCoverage derives a factor `turn` of 1.0 or -1.0 from it and multiplies each cross product by that factor before dividing by the length. An alternative is to track both the smallest and the largest distance and take whichever reading looks more inside. That needs no area, but it can give a different coverage for shapes smaller than a pixel, and I do not want clockwise outlines to change at all. Multiplying by 1.0 is exact, so their coverage stays bit for bit the same.

Take a square with corners (100, 100), (100, 110), (110, 110), (110, 100), which run counterclockwise on screen, and the sample (105, 105). Today each edge gives -5, so `inside` is -5 and the coverage is 0. With the signed area, the two triangles contribute -100 each, `turn` is -1.0, every edge gives 5 and the coverage is 1. At (100, 105), on the left edge, today's smallest distance is -10 and the coverage is 0; afterwards the smallest is 0 and the coverage is 0.5, which is the antialiased edge I expect.

An outline with zero area has no order, so the comparison is `< 0.0` and such an outline keeps a factor of 1.0 and today's result. Zero-length edges are still skipped, and a repeated corner adds nothing to the area. The helper runs once per sample, which costs a couple of extra cross products for a quadrilateral; that seems acceptable for an offline painting tool. The signature stays as it is, and the shed's own reversal remains correct, merely unnecessary. The lawn's trunk and shed shadow outlines are probably clockwise already, since their shadows would otherwise be missing, but that should be checked against the painted picture.

A test should pin the square above in both orders, at its centre, on an edge and at an outside point such as (98, 105), which must stay at 0. It should compare the two orders within a small tolerance, because reversing an edge measures from its other end and may round differently. A slanted quadrilateral with one repeated corner is worth adding as well.

@@ -7,6 +7,23 @@
 
 namespace garden {
 
+namespace {
+
+// Twice the area of a polygon, positive where its corners run clockwise on
+// screen (y grows downwards) and negative where they run the other way. The
+// sum is a fan of triangles from the first corner, so a small polygon far
+// from the origin keeps its precision.
+double TwiceSignedArea(const Point* corners, int count) {
+    double area = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const Point a = corners[0], b = corners[i], c = corners[i + 1];
+        area += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    return area;
+}
+
+}  // namespace
+
 Box ClipBox(double left, double top, double right, double bottom) {
     return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
             std::min(kWidth, static_cast<int>(std::ceil(right)) + 1),
@@ -14,13 +31,16 @@
 }
 
 double PolygonCoverage(const Point* corners, int count, double x, double y) {
+    // The distances below are positive inside a clockwise outline; `turn`
+    // makes them so for a counterclockwise one too.
+    const double turn = TwiceSignedArea(corners, count) < 0.0 ? -1.0 : 1.0;
     double inside = 1e9;
     for (int i = 0; i < count; ++i) {
         const Point a = corners[i], b = corners[(i + 1) % count];
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double length = std::hypot(ex, ey);
         if (length == 0.0) continue;
-        inside = std::min(inside, (ex * (y - a.y) - ey * (x - a.x)) / length);
+        inside = std::min(inside, turn * (ex * (y - a.y) - ey * (x - a.x)) / length);
     }
     return Clamp01(inside + 0.5);
 }
